The accessibility test of the program's window checks the label's screen rectangle only once, right after start-up, and the chart's not at all. Cover the chart's rectangle too, and the label's after its caption grows, because screen readers rely on both to locate these parts.

The test compares the `StaticText` child's `rect()` with a `QRect` built from `Label1`'s `Left`, `Top`, `Width` and `Height`, mapped through the form's widget. That is a single comparison on a freshly started window. The loop just above it checks the child lookup and `focusable` for a part, but not where it stands, so a `Graphic` child with a wrong rectangle passes. The label also sizes itself to its caption, so its bounds can change while a screen reader holds its interface. A label interface that kept the rectangle from its creation would still pass today.

I check the chart against `Image1` in the same place as the label. Both comparisons need the same mapping from client pixels to the screen, so I move that expression into a fixture helper that takes any `TControl`. For the change of size I call `SetCaption` on `Label1` directly and do not press the button. A press shows one digit, and two digits may well be equally wide, so the rectangle might never change and the check would prove little. Appending "00" to the current caption makes the label wider whatever it shows at the start.

As an illustration, suppose the client area starts at (100, 100) on the screen and the label stands at (10, 20), 30 by 60 pixels. The expected rectangle is then at (110, 120) with size 30 by 60, and the present check accepts it. If the longer caption makes the label 90 wide, the expected rectangle keeps its corner and becomes 90 by 60. An interface that still answered 30 by 60 goes unnoticed under the present check, whereas the new test fails on both the width and the full rectangle.

The new test fetches both interfaces before the caption changes and asks the same pointers afterwards, since that is how a screen reader's bridge uses them. It requires the label's width to grow, so the equality with the recorded bounds cannot pass merely because nothing moved. It also requires the chart's rectangle to stay as it was, because no control but the label is resized. I compare with the layer's recorded bounds and not with fixed pixel numbers, because fonts and scaling depend on the screen. The form is started and shown first, as in the existing check.

@@ -25,6 +25,12 @@
  protected:
   QAccessibleInterface* Window() { return QAccessible::queryAccessibleInterface(NativeWidget(*form)); }
 
+  // Where a control stands on the screen, by the bounds the layer records for it.
+  QRect ScreenRect(const TControl& control) {
+    return QRect(NativeWidget(*form)->mapToGlobal(QPoint(control.Left(), control.Top())),
+                 QSize(control.Width(), control.Height()));
+  }
+
   // The form's child of that role; null if it has none.
   QAccessibleInterface* ChildOfRole(QAccessible::Role role) {
     QAccessibleInterface* window = Window();
@@ -46,9 +52,22 @@
     EXPECT_EQ(window->child(window->indexOfChild(part)), part);
     EXPECT_FALSE(part->state().focusable);
   }
-  EXPECT_EQ(ChildOfRole(QAccessible::StaticText)->rect(),
-            QRect(NativeWidget(*form)->mapToGlobal(QPoint(form->Label1->Left(), form->Label1->Top())),
-                  QSize(form->Label1->Width(), form->Label1->Height())));
+  EXPECT_EQ(ChildOfRole(QAccessible::StaticText)->rect(), ScreenRect(*form->Label1));
+  EXPECT_EQ(ChildOfRole(QAccessible::Graphic)->rect(), ScreenRect(*form->Image1));
+}
+
+// The label sizes itself to its caption, so its place can change while a
+// screen reader holds it.
+TEST_F(Form1AccessibleTest, ALongerCaptionWidensTheLabelsPlaceAndLeavesTheChartsAsItWas) {
+  Start(StandardFiles());
+  QAccessibleInterface* label = ChildOfRole(QAccessible::StaticText);
+  QAccessibleInterface* chart = ChildOfRole(QAccessible::Graphic);
+  ASSERT_TRUE(label && chart);
+  const QRect labelBefore = label->rect(), chartBefore = chart->rect();
+  form->Label1->SetCaption(form->Label1->Caption() + u"00");
+  EXPECT_GT(label->rect().width(), labelBefore.width());
+  EXPECT_EQ(label->rect(), ScreenRect(*form->Label1));
+  EXPECT_EQ(chart->rect(), chartBefore);
 }
 
 TEST_F(Form1AccessibleTest, EachPressNamesTheLabelByItsDigitAndRedescribesTheChart) {
